The item viewer tests leave much of the viewer's behaviour unpinned. No page before the last is checked cell by cell, the held list never has empty entries when the viewer opens, and the pad's confirm is tried on one cell only. The challenge and online cases never check that an item was selected before DROP, so they would pass even if the click missed. Please cover full pages and a third page, gaps in the held list, a drop from the middle, and NEXT and DROP by pad. Make the refused drops prove their selection. Keep the existing checks.

The weakest spot is the loop that sets global.Modo_Challenge_Activo and global.NETWORKING. It clicks cell 3, presses DROP and expects v()->pItems.size() to be 23. It never looks at Selected in between. The Drop test itself shows that DROP with nothing selected drops nothing, so a click that failed to select would give the same 23, and the rule under test would play no part in the result.

A concrete value makes this plain. Suppose the click on cell 3 leaves Selected at -1 in the online case. Under the present lines DROP does nothing, the size stays 23 and the loop passes. With a selection check between the click and DROP, the same run fails on Selected being -1 instead of 3, before the drop rule is even consulted.

I therefore want each refused case to start from a viewer opened for that case, select item 3, confirm the selection and only then press DROP. Reusing one viewer would mean clicking a cell that the previous round had already selected, and I would rather not rest the check on what a second press of the same cell does. A fresh viewer removes the question, at the price of destroying it at the end of each round.

The refused cases can also say more about the outcome. pItems is the viewer's own list, whereas the player's possessions are in held(). I keep the size check and add a comparison of the whole held list with a copy taken before the press. The header declares drop_offered() as the statement of the rule, so I assert it false in both cases, and true in the ordinary Drop test where the drop goes through.

The second gap is the shape of the held list. The open helper always builds a leading 0 followed by 1 to n, so list position and item id coincide and there is never a hole when the viewer opens. In a run holes are normal: the floor controller documents that a lost item leaves a 0 in its slot. The viewer documents pItems as the held items but the empty entries, in the held list's order, and that sentence deserves a test.

To set that up, I need a way to open the viewer over a list given in full. I prefer to split the helper, so that open(n) builds its list and passes it to a second helper called open_holding, which performs the existing steps. Setting held() after open would be too late if the viewer builds its list when it is created, as it probably does, and copying the opening steps into a test would duplicate the pause and the viewer_id bookkeeping.

For the list 0, 0, 5, 0, 24, 7, 0 the viewer should hold 5, 24, 7, and dsListSize should be 3. Cell 4 must select nothing, and cell 2 must show item 24. If cells were taken from raw list positions after the leading 0, cell 2 would land on item 5 instead, so this input separates the two readings. With the lists that open builds today, both readings give the same item.

The same list gives me a drop from the middle. The Drop test removes item 24 when it is the only item on the last page, so nothing follows it that could shift. Dropping 24 here should leave 0, 0, 5, 0, 0, 7, 0 in held() and 5, 7 in the viewer. I compare the whole vector, because the zero must stand in the dropped item's own slot while the other entries stay where they were.

After that drop the selection must be gone, and a second press of DROP must change nothing. Cell 3 must then be empty and cell 2 must select item 7. That last pair matters because the viewer keeps item ids per cell in itemID, so a stale entry after a drop would show up as item 24 still appearing in cell 2. I keep item 24 as the dropped one because the present test already drops it successfully.

The third gap is paging. The Pages test opens the viewer with 23 and with 24 items, which gives a full first page and a second page with zero or one entry. The offset into a later full page is therefore untested. With 47 items there are two full pages and one item on a third, max_page should be 2, and cell 23 of the second page should be item 46.

On that second page dsListSize should be 24, since the header defines it as the entries from the current page on, not the entries on the page. On the third page it should be 1, and cell 1 should be item 47. I also walk the first page from cell 1 to kItemsPerPage, so that each cell centre is shown to select its own item. The 23-item case gains a check that its first page counts 23.

The fourth gap is the pad. Today the confirm button is pressed over cell 1 of the first page, and only the cell and the name are checked. The viewer's header says that a gamepad's confirm at the pointer drives it, so NEXT and DROP should answer it as well. I move the pad sequence into a test of its own, keeping the first-page selection, and go on to turn the page, select item 24 and drop it. The check that a new page clears the selection stays in Pages.

These cases all ask whether a given cell is selected and shows a given item. I put that into one helper that compares Selected, selectedName and selectedDesc, with the item id in the failure message so that a failing step of the 23-cell walk can be identified. Pressing the pad at a point also becomes a small helper beside the pointer ones. As a side effect, the pad's first-page case now checks the long description too.

All expectations come from what the viewer's header states or from what the present checks already establish. I deliberately assert nothing about the name and description strings after the selection is cleared, or about how many pages 22 items give, because neither is stated there. No header needs to change, since the tests use only members that are already public, and the comment at the top of the tests should mention the cells, gaps and pad.

@@ -1,4 +1,5 @@
-// The item viewer: its pages, the selection, DROP (offline and outside challenge runs) and EXIT.
+// The item viewer: its pages and cells, the held list's empty entries, the selection by pointer and by pad,
+// DROP (offline and outside challenge runs) and EXIT.
 #include "core/globals.hpp"
 #include "engine/gfx/gfx.hpp"
 #include "engine/gfx/image.hpp"
@@ -16,6 +17,10 @@
     objItemViewer* open(int n) {
         std::vector<double> items{0};
         for (int k = 1; k <= n; ++k) items.push_back(k);
+        return open_holding(items);
+    }
+    // The same with the held list given whole, its empty entries (0) included.
+    objItemViewer* open_holding(const std::vector<double>& items) {
         held() = items;
         global.Pausado = 1;
         objItemViewer* v = w->create<objItemViewer>(0, 0);
@@ -28,6 +33,20 @@
     void next() { click(387, 276); }
     void drop() { click(500, 214); }
     void exit() { click(500, 276); }
+    // A pad's confirm, down one frame and up the next, with the pointer at (x, y).
+    void confirm(double x, double y) {
+        point(x, y);
+        pad(eng::gp::face1, true);
+        frame();
+        pad(eng::gp::face1, false);
+        frame();
+    }
+    // Cell `cell` is the selected one, and the name and long description shown are those of item `id`.
+    void expect_selected(int cell, int id) {
+        EXPECT_EQ(v()->Selected, cell) << "item " << id;
+        EXPECT_EQ(v()->selectedName, get_item(id, ITEM_NAME).str()) << "item " << id;
+        EXPECT_EQ(v()->selectedDesc, get_item(id, ITEM_DESC_LONG).str()) << "item " << id;
+    }
     double viewer_id = eng::noone;
 };
 
@@ -40,6 +59,7 @@
 
     w->destroy(v());
     open(23);  // two pages, the second empty
+    EXPECT_EQ(v()->dsListSize, 23);
     EXPECT_EQ(v()->max_page, 1);
     next();
     EXPECT_EQ(v()->current_page, 1);
@@ -53,23 +73,50 @@
     click_cell(2);  // no cell there
     EXPECT_EQ(v()->Selected, -1);
     click_cell(1);
-    EXPECT_EQ(v()->Selected, 1);
-    EXPECT_EQ(v()->selectedName, get_item(24, ITEM_NAME).str());
-    EXPECT_EQ(v()->selectedDesc, get_item(24, ITEM_DESC_LONG).str());
-    // A pad's confirm presses where the pointer is; a new page clears the selection.
-    next();
-    EXPECT_EQ(v()->Selected, -1);
-    point(objItemViewer::cell_x(1), objItemViewer::cell_y(1));
-    pad(eng::gp::face1, true);
-    frame();
-    pad(eng::gp::face1, false);
-    frame();
-    EXPECT_EQ(v()->Selected, 1);
-    EXPECT_EQ(v()->selectedName, get_item(1, ITEM_NAME).str());
+    expect_selected(1, 24);
+    next();  // a new page clears the selection
+    EXPECT_EQ(v()->Selected, -1);
+}
+
+// Every cell of a full page selects its own item, and the later pages go on where the one before ended.
+TEST_F(ItemViewer, Cells) {
+    open(47);  // two full pages and one item on the third
+    EXPECT_EQ(v()->max_page, 2);
+    for (int k = 1; k <= objItemViewer::kItemsPerPage; ++k) {
+        click_cell(k);
+        expect_selected(k, k);
+    }
+    next();
+    EXPECT_EQ(v()->current_page, 1);
+    EXPECT_EQ(v()->dsListSize, 24);  // this page's and the next one's
+    click_cell(23);
+    expect_selected(23, 46);
+    next();
+    EXPECT_EQ(v()->current_page, 2);
+    EXPECT_EQ(v()->dsListSize, 1);
+    click_cell(1);
+    expect_selected(1, 47);
+    next();
+    EXPECT_EQ(v()->current_page, 0);
+}
+
+// A pad's confirm presses where the pointer is: on a cell, on NEXT and on DROP.
+TEST_F(ItemViewer, PadConfirm) {
+    open(24);
+    confirm(objItemViewer::cell_x(1), objItemViewer::cell_y(1));
+    expect_selected(1, 1);
+    confirm(387, 276);  // NEXT
+    EXPECT_EQ(v()->current_page, 1);
+    confirm(objItemViewer::cell_x(1), objItemViewer::cell_y(1));
+    expect_selected(1, 24);
+    confirm(500, 214);  // DROP
+    EXPECT_EQ(v()->pItems.size(), 23u);
+    EXPECT_EQ(held()[24], 0);
 }
 
 TEST_F(ItemViewer, Drop) {
     open(24);
+    EXPECT_TRUE(objItemViewer::drop_offered());
     drop();  // nothing selected: nothing dropped
     EXPECT_EQ(v()->pItems.size(), 24u);
     // Dropping the only item of the last page leaves that page empty until NEXT.
@@ -86,13 +133,44 @@
     EXPECT_EQ(v()->Selected, -1);
     next();
     EXPECT_EQ(v()->current_page, 0);
-    // In a challenge run, or online, nothing can be dropped.
+}
+
+// An empty entry of the held list takes no cell. A drop leaves a 0 in the item's own entry, and the items
+// after it move up a cell.
+TEST_F(ItemViewer, EmptyEntries) {
+    open_holding({0, 0, 5, 0, 24, 7, 0});
+    EXPECT_EQ(v()->pItems, (std::vector<double>{5, 24, 7}));
+    EXPECT_EQ(v()->dsListSize, 3);
+    click_cell(4);  // no cell there
+    EXPECT_EQ(v()->Selected, -1);
+    click_cell(2);
+    expect_selected(2, 24);
+    drop();
+    EXPECT_EQ(held(), (std::vector<double>{0, 0, 5, 0, 0, 7, 0}));
+    EXPECT_EQ(v()->pItems, (std::vector<double>{5, 7}));
+    EXPECT_EQ(v()->Selected, -1);
+    drop();  // nothing selected any more
+    EXPECT_EQ(v()->pItems.size(), 2u);
+    click_cell(3);  // no cell there now
+    EXPECT_EQ(v()->Selected, -1);
+    click_cell(2);
+    expect_selected(2, 7);
+}
+
+// In a challenge run, or online, an item can be selected but not dropped.
+TEST_F(ItemViewer, DropRefused) {
     for (auto [challenge, online] : {std::pair{1.0, 0.0}, {0.0, 1.0}}) {
+        open(23);
+        const std::vector<double> before = held();
         global.Modo_Challenge_Activo = challenge;
         global.NETWORKING = online;
+        EXPECT_FALSE(objItemViewer::drop_offered()) << challenge << " " << online;
         click_cell(3);
+        expect_selected(3, 3);
         drop();
         EXPECT_EQ(v()->pItems.size(), 23u) << challenge << " " << online;
+        EXPECT_EQ(held(), before) << challenge << " " << online;
+        w->destroy(v());
     }
 }
 
